The player picker does not make clear enough whom its grown-up buttons act on. Two players can carry the same name, and then the rename and remove buttons and the removal question show just that name. A grown-up about to delete a child's scores cannot tell which of the two is meant. Where a named player shares their name with someone else, the picker should also show their animal, on both buttons and in the question. In addition, the back key pressed on the removal question should return to the picker, silently, instead of closing the picker as well.

The picker's grown-up part consists of two buttons and a question. Open writes the name and remove labels, and the callback behind the gate in AskRemove writes the question's name into confirmName. All three take their text from players->NameOf(current), which gives the player's own name, or the animal's name when they have none. That text is the only thing in these labels that says which player is meant.

Nothing in these lines expects two players to answer to the same name. The store keeps names under each player's id, and Players::Name is documented as cleaning a name, not as refusing one that is in use, so duplicates are probably accepted. The cost is highest in the removal question, because its Yes calls Remove, which takes the bests, choices and leaderboard scores with it.

An example shows the gap. Player one has the fox and is named "Mia", and player two has the owl and is also named "Mia". With player one current, the remove label reads "Clear the scores of Mia" and confirmName reads "Mia". With player two current, confirmName again reads "Mia", and only the wording of the question differs. Between players two and three even that wording would be the same.

The animal is the natural way to tell them apart. Every player has a picture, and Add refuses a picture that is taken, so two players should not share one. It is also what the children see on the home screen. An id would be unique too, but it means nothing to a family. Players::AnimalNameOf already gives the animal's name for a player, so I do not have to index the table of animals myself.

I add the animal only when there is a namesake. Showing "Mia (Fox)" all the time would lengthen labels that are already clear and would change what most families see today. So HasNamesake walks players.all(), skips the player with the same id and compares the results of NameOf. Comparing NameOf instead of the raw name field matters, because an unnamed player is called by the animal, and that can collide with a name someone typed.

That mixed case needs a rule of its own. Suppose player one has the fox and no name, while player two has the frog and is named "Fox". Both are called "Fox", but appending the animal to the unnamed one would give "Fox (Fox)", which is clumsy and adds nothing. PickerNameOf therefore leaves a player with an empty name alone. Player one stays "Fox" and player two becomes "Fox (Frog)", which is enough to separate them.

There is one odd result that I accept. If the fox player has typed "Fox" as their own name and the frog player has done the same, they read "Fox (Fox)" and "Fox (Frog)". It looks a little funny, but it is correct and unambiguous, and a special case for it would cost more than it gains. Names that differ only in capitals are visibly different, so an exact comparison is the right test.

For the first example, the new lines give "Clear the scores of Mia (Fox)" on the remove label and "Mia (Fox)" in confirmName while player one is current. With player two current, confirmName reads "Mia (Owl)". If player two is renamed "Ben", player one's label reads "Clear the scores of Mia" again the next time the picker opens. For a family without shared names, PickerNameOf returns exactly what NameOf returns, so their labels do not change.

The combined form is a format of two names and a pair of brackets, "%s (%s)", filled by Fill like the other texts. It contains no word, so I do not mark it with N_. Marking it would put an entry in every catalogue that translators could only copy. The comment above the picker's words says that %s is the current player's name, which is no longer the whole story, so it has to mention the animal.

The second half of the need is the way out of the question. AnswerRemove(false) hides confirm and returns, so the picker stays up. The back key takes another path: OnFrame checks that the picker is open, that the gate is closed and that no name is being typed, and then calls Close without looking at confirm. A grown-up who notices that the question names the wrong child and presses back is therefore put out of the whole picker, while the No button would have left them in it.

I want back to undo one level at a time. The simplest wiring would be to call AnswerRemove(false) from OnFrame, but that function starts with PlayButtonSound, and the back key closes the picker today without a click. A key that clicks in one state and is silent in the other would be inconsistent. Instead, a small SwitchOff helper deactivates the referenced object and returns whether it was active. OnFrame calls it on confirm and closes the picker only when it returns false. Open and AnswerRemove hide the same object, so they use the helper too and ignore its result.

The helper also has to cope with a missing object, because the present code treats confirm as optional. A null reference returns false, so a picker without a question still closes on the first press. The gate and name box conditions stay in front, as before, so the picker does not act on the back key while either of them is open. Because backKeyDown is true only in the frame in which the key went down, one press does one step, and a second press closes the picker.

A test should pin down both parts. For names, it gives two players the same name and checks the two labels and confirmName for each of them, then checks a unique name and the unnamed fox next to a frog named "Fox". For the back key, it passes the gate after AskRemove, sends one back key and expects confirm to be inactive, open() to be true and the roster to be unchanged. A second back key must then make open() false. No header has to change, since the helpers need only what Players and GameObject already offer publicly.

@@ -2,6 +2,7 @@
 #include "game/menus/player_picker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/menus/button_sound.h"
 #include "game/shell/grown_up_gate.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The player-visible words of the picker, in one place; %s is the current player's name.
+// The player-visible words of the picker, in one place; %s is the current player's name, with
+// their animal after it where another player is called the same (see PickerNameOf).
 constexpr const char* kPickHeading = N_("Pick your animal");
 constexpr const char* kFullHeading = N_("Six players already");
 // TRANSLATORS: the picker's button that opens the grown-up's name box for the current player.
@@ -23,6 +25,36 @@
 // TRANSLATORS: asked after the grown-up gate, under the player's name, answered by Yes or No.
 constexpr const char* kRemoveQuestion = N_("Remove this player and all of their scores?");
 constexpr const char* kEmptyQuestion = N_("Clear all the scores of this player?");
+// A player's name and their animal, "Mia (Fox)"; no word in it, so nothing to translate.
+constexpr const char* kNameAndAnimal = "%s (%s)";
+
+// Whether another player is called the same as `player`, be it by a name of their own or by
+// their animal's.
+bool HasNamesake(const Players& players, const Player& player) {
+  const std::string name = players.NameOf(player);
+  const std::vector<Player>& all = players.all();
+  return std::any_of(all.begin(), all.end(), [&](const Player& other) {
+    return other.id != player.id && players.NameOf(other) == name;
+  });
+}
+
+// What the picker calls `player`: their name, and their animal too where the name alone would
+// not tell them from another player. Without a name of their own the animal is said already.
+std::string PickerNameOf(const Players& players, const Player& player) {
+  const std::string name = players.NameOf(player);
+  if (player.name.empty() || !HasNamesake(players, player))
+    return name;
+  return Fill(kNameAndAnimal, {name, Players::AnimalNameOf(player)});
+}
+
+// Switches the object off, if there is one; returns whether it was on.
+bool SwitchOff(const engine::Ref<engine::GameObject>& ref) {
+  engine::GameObject* object = ref.get();
+  if (object == nullptr || !object->activeSelf())
+    return false;
+  object->SetActive(false);
+  return true;
+}
 
 }  // namespace
 
@@ -54,14 +86,12 @@
   if (engine::TextLabel* label = heading.get())
     label->text = Translate(players->full() ? kFullHeading : kPickHeading);
   const Player& current = players->current();
+  const std::string called = PickerNameOf(*players, current);
   if (engine::TextLabel* label = nameLabel.get())
-    label->text =
-        Fill(Translate(current.name.empty() ? kGiveName : kRename), {players->NameOf(current)});
+    label->text = Fill(Translate(current.name.empty() ? kGiveName : kRename), {called});
   if (engine::TextLabel* label = removeLabel.get())
-    label->text = Fill(Translate(current.id == Players::kFirst ? kEmpty : kRemove),
-                       {players->NameOf(current)});
-  if (engine::GameObject* object = confirm.get())
-    object->SetActive(false);
+    label->text = Fill(Translate(current.id == Players::kFirst ? kEmpty : kRemove), {called});
+  SwitchOff(confirm);
   if (engine::GameObject* object = shown.get())
     object->SetActive(true);
 }
@@ -102,7 +132,7 @@
       return;
     const Player& current = players->current();
     if (engine::TextLabel* label = confirmName.get())
-      label->text = players->NameOf(current);
+      label->text = PickerNameOf(*players, current);
     if (engine::TextLabel* label = confirmText.get())
       label->text = Translate(current.id == Players::kFirst ? kEmptyQuestion : kRemoveQuestion);
     if (engine::GameObject* object = confirm.get())
@@ -112,8 +142,7 @@
 
 void PlayerPicker::AnswerRemove(bool remove) {
   PlayButtonSound();
-  if (engine::GameObject* object = confirm.get())
-    object->SetActive(false);
+  SwitchOff(confirm);
   if (!remove)
     return;
   if (Players* players = Players::Instance())
@@ -128,7 +157,12 @@
 }
 
 void PlayerPicker::OnFrame() {
-  if (open() && !GrownUpGate::IsOpen() && !naming() &&
-      engine::Engine::Current().input().backKeyDown())
+  if (!open() || GrownUpGate::IsOpen() || naming())
+    return;
+  if (!engine::Engine::Current().input().backKeyDown())
+    return;
+  // One step back at a time: from the question to the picker (nobody is removed), and from
+  // the picker to the home screen.
+  if (!SwitchOff(confirm))
     Close();
 }
